When a placement check in the answer fit test fails, the output is hard to act on. Two overlapping tiles are reported without either rectangle, and a slot that covers something is reported without saying what it covers. A slot or tile is given only by coordinates, never by its position in the row or pool.

Every placement or size failure should say which slot or tile it concerns and where it lies. An overlap should name both sides, and an off-screen failure should also give the screen. What passes or fails must stay the same, and the report wording needs its own quick test.

The test collects bare `Rect` values for the slots, the tiles and the areas to keep clear, then compares them in nested loops. Once a rectangle is in one of those vectors, nothing records what it belongs to. The assertions can therefore only print numbers, plus the fixed word "slot" or "tile", and that is the cause of the poor messages.

The tile-against-tile check is the weakest. `ASSERT_FALSE(Overlap(tiles[i], tiles[j]))` streams nothing, so on failure GoogleTest prints the expression text and the fact that it was true. The reader learns that some two tiles overlap for the traced answer, but not which two, where they are, or by how much.

The slot checks are a little better but still one-sided. Both the `keepClear` loop and the tile loop stream `"slot " << Describe(r)`, which is the slot alone. A slot that runs into `Canvas/Clean/Delete` and one that runs into `Canvas/Task` give the same kind of message, although they point to different layout faults. The source line separates a tile from a kept-clear area, but it cannot tell one kept-clear area from another.

The smallest fix within the present lines would be to stream more text at each assertion. That would cover the tile pairs, but the kept-clear areas would still have no names, and the loops over slots and tiles would each have to assemble an index and two descriptions by hand. I prefer to attach the name when the rectangle is measured, because that is the one moment when the object, its path and its position are all known.

So I introduce a small `Placed` struct holding a name and a `Rect`, and a `Place` helper that measures an object with the same `ScreenRect` call as now. Slots become "slot 1", "slot 2" and so on, in the order of the children of `Canvas/Answer`. Tiles are numbered the same way in the order of `letterList`. I count from one because the number is meant for a person who is looking at the screen. The task area and the two buttons keep their object paths as names, so the reader can search for them directly.

For the judgement itself, I wrap `Inside` and `Overlap` in two functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the wording lives in one place and the call sites become shorter. The two size checks remain ordinary comparisons, because `ASSERT_GE` and `ASSERT_LE` already print both numbers; they only need `Describe(slot)` or `Describe(tiles[i])` to say whose width or height it is.

As an example, take a slot at x 10, y 20, 30 wide and 40 high, and a kept-clear area of the same size at x 39, y 20. Today the streamed text is "slot (10.000000, 20.000000) 30.000000x40.000000" and stops there. With the new lines it reads "slot 1 (10.000000, 20.000000) 30.000000x40.000000 overlaps Canvas/Clean/Delete (39.000000, 20.000000) 30.000000x40.000000", if that area is the delete button. The one-unit overlap in x can then be read straight from the message, since the slot ends at 40. If the two rectangles were tiles, today's text would hold no coordinates at all.

The verdicts must not move. `LiesInside` succeeds exactly when `Inside` does, and `IsClearOf` succeeds exactly when `Overlap` is false, so turning `ASSERT_FALSE(Overlap(...))` into `ASSERT_TRUE(IsClearOf(...))` reverses the condition and the expectation together. The limits of 24 for a slot's width, twice the width for its height, and 40 for a tile's width stay as they are. The same pairs are compared in the same order, so the first failure for a given layout is also the same one. I do not add any pairs, because that would be a new claim about the layout and not a better report.

The screen needs a name too, since `LiesInside` describes both of its arguments. Calling it "the screen" makes the message read as a sentence, and its size then appears next to the rectangle that leaves it. That is useful here because the suite runs on several screen sizes, and the reader does not have to look up the case parameters to see how far out a tile lies.

The extra cost is small. Each measured rectangle now carries a short string, built once per answer. The descriptions are assembled only on the failing path, because a successful result returns before any text is made. That matters for the pairwise tile loop, which with forty tiles makes 780 comparisons per answer.

These messages normally never appear, so a mistake in them would go unnoticed until someone needs them. I therefore want a separate test on rectangles chosen by hand, which does not boot the game. It should pin that an overlap report carries both names and both rectangles, and that an off-screen report carries the tile and the screen. I compare against `Describe` of the plain rectangles, so the test fixes the names and the wording without depending on how many decimals `std::to_string` writes.

The same test should also pin the slack at its boundary, since the wrappers must not change it. A slot ending at 40 and a tile starting at 39.5 share exactly half a unit and must count as clear, while a tile starting at 39 must not. On a screen 100 wide, a tile ending at 100.5 is still inside and one ending at 101 is not. All of these values are exact in `float`, so the boundary cases do not hang on rounding.

@@ -63,6 +63,30 @@
            std::to_string(r.height);
 }
 
+// A rectangle together with what it belongs to, so that a failed check can say which one it was.
+struct Placed {
+    std::string name;
+    Rect rect;
+};
+
+Placed Place(const std::string& name, const GameObject* object) {
+    return {name, engine::RectTransformUtility::ScreenRect(object)};
+}
+
+std::string Describe(const Placed& p) { return p.name + " " + Describe(p.rect); }
+
+// Inside() and the opposite of Overlap() for ASSERT_TRUE: the verdict is theirs, and a failure
+// names both rectangles.
+::testing::AssertionResult LiesInside(const Placed& inner, const Placed& outer) {
+    if (Inside(inner.rect, outer.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches outside " << Describe(outer);
+}
+
+::testing::AssertionResult IsClearOf(const Placed& a, const Placed& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
 // LevelTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class AnswerFitTest : public LevelTest, public ::testing::WithParamInterface<FitCase> {};
@@ -73,7 +97,7 @@
 TEST_P(AnswerFitTest, EveryTileAndSlotIsOnTheScreen) {
     const FitCase& c = GetParam();
     Boot([&](content::DataManager& d) { d.removeCleaningButtons = c.removeCleaningButtons; }, c.width, c.height);
-    const Rect screen(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+    const Placed screen{"the screen", Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height))};
     // Points into the loaded data, so setting rightAnswer through it changes what the next Play()
     // shows without booting again for every answer.
     content::TaskExample* task = nullptr;
@@ -90,38 +114,60 @@
             driver->Seconds(0.03f * static_cast<float>(std::max(n, 10)) + 0.6f);
             // The wait above grows with the answer, from 0.9 seconds for up to ten characters to
             // 1.8 for forty. Rectangles taken sooner could show tiles still on their way.
-            std::vector<Rect> slots, tiles;
+            // Both are numbered from one: slots in sibling order, tiles in the order of the pool.
+            std::vector<Placed> slots, tiles;
             for (GameObject* slot : driver->Find("Canvas/Answer")->children())
-                slots.push_back(engine::RectTransformUtility::ScreenRect(slot));
+                slots.push_back(Place("slot " + std::to_string(slots.size() + 1), slot));
             for (const auto& letter : Screen().letterList)
-                tiles.push_back(engine::RectTransformUtility::ScreenRect(letter->gameObject()));
+                tiles.push_back(Place("tile " + std::to_string(tiles.size() + 1), letter->gameObject()));
             ASSERT_EQ(slots.size(), static_cast<size_t>(std::max<size_t>(LevelManager::rightAnswerList.size(), 1)));
             // Spaces get no tile, and a short answer is filled up to ten: a three-letter word
             // still shows ten tiles.
             ASSERT_EQ(tiles.size(), std::max<size_t>(LevelManager::rightAnswerNoSpaces.size(), 10));
 
-            std::vector<Rect> keepClear = {engine::RectTransformUtility::ScreenRect(driver->Find("Canvas/Task"))};
+            std::vector<Placed> keepClear = {Place("Canvas/Task", driver->Find("Canvas/Task"))};
             // The buttons are looked up only in the cases that keep them.
             if (!c.removeCleaningButtons)
                 for (const char* button : {"Canvas/Clean/Delete", "Canvas/Clean/Clear"})
-                    keepClear.push_back(engine::RectTransformUtility::ScreenRect(driver->Find(button)));
-            for (const Rect& r : slots) {
+                    keepClear.push_back(Place(button, driver->Find(button)));
+            for (const Placed& slot : slots) {
                 // The first failure ends the whole case; the trace above names the answer that
                 // caused it.
-                ASSERT_TRUE(Inside(r, screen)) << "slot " << Describe(r);
-                ASSERT_GE(r.width, 24.0f) << "slot " << Describe(r);
-                ASSERT_LE(r.height, 2.0f * r.width) << "slot " << Describe(r);
-                for (const Rect& other : keepClear) ASSERT_FALSE(Overlap(r, other)) << "slot " << Describe(r);
-                for (const Rect& tile : tiles) ASSERT_FALSE(Overlap(r, tile)) << "slot " << Describe(r);
+                ASSERT_TRUE(LiesInside(slot, screen));
+                ASSERT_GE(slot.rect.width, 24.0f) << Describe(slot);
+                ASSERT_LE(slot.rect.height, 2.0f * slot.rect.width) << Describe(slot);
+                for (const Placed& other : keepClear) ASSERT_TRUE(IsClearOf(slot, other));
+                for (const Placed& tile : tiles) ASSERT_TRUE(IsClearOf(slot, tile));
             }
             for (size_t i = 0; i < tiles.size(); ++i) {
-                ASSERT_TRUE(Inside(tiles[i], screen)) << "tile " << Describe(tiles[i]);
-                ASSERT_GE(tiles[i].width, 40.0f) << "tile " << Describe(tiles[i]);
+                ASSERT_TRUE(LiesInside(tiles[i], screen));
+                ASSERT_GE(tiles[i].rect.width, 40.0f) << Describe(tiles[i]);
                 // Starting at i + 1 compares each pair once and never a tile with itself.
-                for (size_t j = i + 1; j < tiles.size(); ++j) ASSERT_FALSE(Overlap(tiles[i], tiles[j]));
+                for (size_t j = i + 1; j < tiles.size(); ++j) ASSERT_TRUE(IsClearOf(tiles[i], tiles[j]));
             }
         }
     }
+}
+
+// The reports themselves, on rectangles chosen by hand: exactly half a unit too far still passes,
+// a whole unit fails, and the failure names both sides.
+TEST(AnswerFitReport, NamesBothRectangles) {
+    const Placed screen{"the screen", Rect(0, 0, 100, 200)};
+    const Placed slot{"slot 1", Rect(10, 20, 30, 40)};
+
+    EXPECT_TRUE(IsClearOf(slot, Placed{"tile 1", Rect(39.5f, 20, 30, 40)}));
+    const Placed covering{"tile 2", Rect(39, 20, 30, 40)};
+    const ::testing::AssertionResult clear = IsClearOf(slot, covering);
+    EXPECT_FALSE(clear);
+    EXPECT_EQ(std::string(clear.message()),
+              "slot 1 " + Describe(slot.rect) + " overlaps tile 2 " + Describe(covering.rect));
+
+    EXPECT_TRUE(LiesInside(Placed{"tile 3", Rect(70.5f, 20, 30, 40)}, screen));
+    const Placed leaving{"tile 4", Rect(71, 20, 30, 40)};
+    const ::testing::AssertionResult inside = LiesInside(leaving, screen);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "tile 4 " + Describe(leaving.rect) + " reaches outside the screen " + Describe(screen.rect));
 }
 
 // The last two cases repeat earlier sizes without the cleaning buttons, where the layout has
